The alien encounter depends on the approach table having exactly one row for each answer and draw, but nothing enforces it. A mistyped range can silently end the encounter or hide a row. Such a gap or overlap should stop the build, with play unchanged.

find_row returns the first row that fits an answer and a draw, or nullptr when none does. In alien, a nullptr simply returns, and the comment there says that the table covers every answer and draw. That claim holds only as long as whoever changes a range counts correctly. A gap makes the encounter stop without an outcome for that draw, and an overlap means the later row is never chosen for the shared draw. Neither produces an error, and both depend on chance, so they are easy to miss in play.

The rows and the limits passed to rnd are all constants, so the compiler can do this check. I prefer a static_assert to a runtime message in the nullptr branch, because a message would reach the player and would still miss overlaps. The check needs to know how many draws each answer has, and today that number exists only inside the rnd call, as 3 for F and 4 otherwise. If I repeated it in the check, the two could drift apart, so both should read it from one small constexpr function, draws_for.

For each of E, N, R and F, the check counts the rows that fit each draw from 1 to draws_for(answer) and requires the count to be exactly 1. Suppose the second N row started at 4 instead of 3. Today N with a draw of 3 gives nullptr and alien returns; with the check, the count is 0 and the file does not compile. If that row started at 2 while the first still ended at 2, the count for draw 2 would be 2, which also fails. A range that runs past the last draw is not flagged, but it does no harm because rnd should not produce such a draw.

Play does not change: F still calls rnd(3) and the other answers still call rnd(4), once each and at the same point. I keep the nullptr test, since find_row can still return nullptr as far as its signature goes. The static_assert is itself the test of the table. A runtime test only needs to pin that F draws from 3 and E, N and R from 4.

@@ -72,6 +72,24 @@
     return nullptr;
 }
 
+// How many draws an answer has. Firing draws from three, one value each for a miss, a wound and a
+// kill; the other answers split four draws evenly between getting away and being attacked.
+constexpr std::int16_t draws_for(char answer) { return answer == 'F' ? 3 : 4; }
+
+// Whether each draw of each answer fits exactly one row: none is a gap, two an overlap.
+constexpr bool rows_fit_draws() {
+    for (const char answer : std::string_view("ENRF")) {
+        for (std::int16_t draw = 1; draw <= draws_for(answer); ++draw) {
+            int fits = 0;
+            for (const ApproachRow& r : approach_rows)
+                if (r.answer == answer && draw >= r.lo && draw <= r.hi) ++fits;
+            if (fits != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit_draws(), "approach_rows has a gap or an overlap in its draws");
+
 }  // namespace
 
 void Game::alien() {
@@ -90,9 +108,7 @@
         sound::phasersnd(con);
         con.sleep(1);
     }
-    // Firing draws from three, one value each for a miss, a wound and a kill; the other answers
-    // split four draws evenly between getting away and being attacked.
-    rnd(ch == 'F' ? 3 : 4);
+    rnd(draws_for(ch));
     const std::int16_t hold = st.num;
     const ApproachRow* row = find_row(ch, hold);
     if (!row) return;  // the table covers every answer and draw
